A settings field that takes an integer answers a number too large for 32 bits, such as 99999999999, with "Please enter an integer." The user did enter an integer, so that message is wrong and hides the limits. A whole number of any length, positive or negative, that lies outside the field's limits should get the message naming those limits. Text that is not an integer keeps the plain message.

ReadInt decides between two messages by whether ParseInteger gives a value. ParseInteger relies on toInt, which sets ok to false both for text that is no number and for a number that does not fit an int. Both cases come back as std::nullopt, so ReadInt shows kNotAnInteger for both. With low 4 and high 36, "40" gets "Please enter an integer between 4 and 36.", but "99999999999" gets "Please enter an integer.", although it is simply a larger number outside the same limits. The value is rightly refused; only the explanation is wrong, and it withholds the limits the user needs. The Terminal page's save-lines field and the font size fields on the Display and Print pages go through ReadInt, so a few digits too many in any of them lead there.

The two failures have to be told apart inside ParseInteger, because once it returns std::nullopt the reason is lost. Switching to toLongLong alone only moves the problem: a number with thirty digits overflows that too and falls back to the plain message. So I keep toInt for ordinary values and, when it fails, check whether the trimmed text is an optional sign followed by decimal digits. If it is, size is the only reason left for the failure.

For such a number ParseInteger returns the nearest end of qint64 rather than of int. Clamping to int looks simpler, but a field whose high limit is the largest int would then silently accept 2147483648 as 2147483647. An end of the 64-bit range lies outside any low and high passed as int, so the existing comparison in ReadInt refuses it without a further flag, and the range message follows from the branch already there. The cast back to int happens only after that comparison has succeeded, so it cannot lose anything.

The digit check must not widen what counts as an integer. An empty text, a lone "-", "3.5", "abc" and "0x10" all fail it, so they still give std::nullopt and the plain message. Blanks around the number are trimmed before both steps, so " 99999999999 " is treated like the bare number. "-99999999999" yields the lower end and gets the range message as well. Values that toInt accepts take the same path as before, so "12" within 4 to 36 still returns 12. RefuseControl is still called after either message, so the field is recorded as refused just as it is today.

A test should put "99999999999", "-99999999999" and a number longer than 64 bits into a field and expect the range text with the field's own limits, and expect the plain text for "", "-", "3.5" and "abc". A field with the largest int as its high limit should refuse "2147483648", which pins down the choice of the 64-bit ends. I still have to check whether any existing test expects the plain message for an oversized number.

@@ -7,6 +7,8 @@
 #include "shell/settings_page.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <limits>
 
 #include "shell/settings_sheet.h"
 
@@ -15,14 +17,32 @@
 const char kCaption[] = "Zorvane";
 const char kNotAnInteger[] = "Please enter an integer.";
 
+// Whether `text` is an optional sign and one or more decimal digits, however many.
+bool IsSignedDigits(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // A whole decimal integer with an optional sign and blanks around it; nothing
-// for any other text or a value beyond 32 bits.
-std::optional<int> ParseInteger(const QString& text) {
+// for any other text. A value beyond 32 bits gives the end of the 64-bit range
+// on its side, which lies outside every range of ints.
+std::optional<qint64> ParseInteger(const QString& text) {
+    const QString number = text.trimmed();
     bool ok = false;
     // toInt fails on an empty text, a fraction or a value outside int, and base 10 refuses "0x10";
     // for example " -5 " gives -5.
-    const int value = text.trimmed().toInt(&ok, 10);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    const int value = number.toInt(&ok, 10);
+    if (ok) {
+        return value;
+    }
+    if (!IsSignedDigits(number)) {
+        return std::nullopt;
+    }
+    return number.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
+                                               : std::numeric_limits<qint64>::max();
 }
 
 }  // namespace
@@ -70,15 +90,15 @@
 }
 
 std::optional<int> CSettingsPage::ReadInt(QLineEdit* edit, int low, int high) {
-    const std::optional<int> value = ParseInteger(edit->text());
+    const std::optional<qint64> value = ParseInteger(edit->text());
     if (value && *value >= low && *value <= high) {
-        return value;
+        return static_cast<int>(*value);
     }
     if (!value) {
         ShowMessage(kNotAnInteger);
     } else {
-        // For example, with low 4 and high 36, "40" is a valid integer and gets this range
-        // message, while "abc" gets the plain one.
+        // For example, with low 4 and high 36, "40" and "99999999999" are valid integers and get
+        // this range message, while "abc" gets the plain one.
         ShowMessage(QString("Please enter an integer between %1 and %2.").arg(low).arg(high).toStdString());
     }
     RefuseControl(edit);
